The benchmark measures each side by aggregate scores, which do not show which next words were missed. When PREDICTION_MISSES_DIR names an existing folder, write every missed query there, per set, language and side, with its context, the expected word and the predictions offered, so that model changes can be studied word by word. Report an unwritable file as an error.

GetSide calls Evaluate once for a side without errors and keeps only what it returns in side.scores. Which of the individual queries behind those scores were missed is not recorded at this point. Someone tuning a model on the "dev" sentences can probably see that the score moved, but not which words the list loses and the hash map finds. That comparison needs the missed queries themselves, in a form that ordinary text tools can compare.

I add an optional output, chosen through Setting like the existing environment values, with an empty fallback so that nothing is written unless it is requested. The obvious alternative is to write from inside Evaluate, but that mixes file output into the scoring and needs the set, language and side passed in. A second pass in GetSide already has all three, and side.queries gives each sentence and position directly. The second pass costs one more prediction per query, and only when the folder is set. It runs while the side is being prepared, so it should stay out of the timed loop.

Suppose the committed words are "want to", the expected word is "go" and the predictions are "be", "see" and "get". Today this miss leaves no record of its own here. With the folder set, it becomes one line: "want to", "go", "be", "see" and "get", separated by tabs. If "go" is among the predictions, the line is skipped. At position 1 there is only one word before the query, so the context column holds that word alone. A query without predictions ends after the expected word, which makes silent misses easy to pick out.

The file name joins the set, the language and either "list" or "hash_map", so the sides do not overwrite each other. The folder must already exist. A failed open leaves the stream in a failed state, so one check after the flush covers both opening and writing, and it sets side.error to name the path. A check of this should pin down the one-word context, the silent query, the skipped hit and a missing folder. It should also confirm that the number of lines agrees with the queries that top3 does not count.

@@ -14,6 +14,11 @@
 // "dev", or any other set of the text folder (NAME.en and NAME.es). The
 // folders default to the build's and can be given as PREDICTION_TEXT_DIR
 // and INPUT_ENGINE_DATA_DIR, for a model made on the side.
+//
+// PREDICTION_MISSES_DIR, when set, names an existing folder for the missed
+// queries of each side, in SET.LANGUAGE.list and SET.LANGUAGE.hash_map: one a
+// line, the last one or two words before it, the word and the predictions,
+// separated by tabs.
 //
 // Every word of a held-out sentence after its first is one query: the last
 // two words before it are committed (all that the list reads of a trigram
@@ -265,6 +270,23 @@
   }
   if (side.queries.empty()) side.error = "no " + set + " sentences for " + language;
   if (side.error.empty()) side.scores = Evaluate(side.predictor.get(), side.sentences);
+  const std::string misses_dir = Setting("PREDICTION_MISSES_DIR", "");
+  if (side.error.empty() && !misses_dir.empty()) {
+    const std::string path =
+        misses_dir + "/" + set + "." + language + (list ? ".list" : ".hash_map");
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::string> predicted;
+    for (const auto& [sentence, position] : side.queries) {
+      const Sentence& words = side.sentences[sentence];
+      side.predictor->Predict(words, position, &predicted);
+      if (std::find(predicted.begin(), predicted.end(), words[position]) != predicted.end()) continue;
+      if (position >= 2) out << words[position - 2] << ' ';
+      out << words[position - 1] << '\t' << words[position];
+      for (const std::string& word : predicted) out << '\t' << word;
+      out << '\n';
+    }
+    if (!out.flush()) side.error = "cannot write " + path;
+  }
   return side;
 }
 
